The default views behind the service interfaces spell out the same small choices again and again. The muted text colour is set by hand for the placeholder page, the placeholder section and the notebook card, scaled heights are rounded to whole pixels in two places with the reason given at only one, and the borderless column is set up twice. The card builder also works out its source excerpt in the middle of widget code. Please state each of these once, so that a later change cannot miss a copy. What the views show must stay exactly the same.

The default views are small, but their set-up code repeats itself. Three of them take a style from myTextTheme(), copy it into a local, and overwrite its colour with neutral1 at some opacity. Two of them round a scaled height with int(std::lround(...)) before handing it to a layout. Two create a QVBoxLayout and immediately set its four margins to zero. None of this is wrong today; the weakness is that each rule exists only as copies.

The rounding shows the cost best. The placeholder page explains in a comment that layout margins are whole pixels and that 13.6 must become 14, where a cast gives 13. The notebook card applies the same rule to its spacing, but without a word about why. Someone tidying the card could reasonably shorten that expression to a plain cast and shift the spacing by a pixel at some window heights. The explanation belongs with the rule, in one spot that both callers go through.

So I put a few file-local functions in an anonymous namespace above the views. pixelHeight takes a design height, scales it with WScreenUtil::instance().h and rounds it. The comment with the 13.6 example moves there, worded for margins and spacings alike. With a vertical scale of 0.9, the placeholder's 12 becomes 10.8 and then 11, and the card's 8 becomes 7.2 and then 7. The present expressions give the same 11 and 7, because the arithmetic is the same and only its location changes.

mutedStyle takes a WTextStyle by value, sets the colour and returns it. Taking it by value matters: the theme accessors return references to the theme in force, and the function must change its own copy. The present code is safe for the same reason, since each local is a copy. The callers can now hold the result as const, because nobody has to patch it afterwards.

The opacity stays a parameter. The placeholder page and the placeholder section use 0.5, while the card's body text uses 0.6. Folding them into a single constant would make the code shorter still, but it would visibly change one of the views, and a refactor has no business deciding that. With the parameter, mainbodyMedium and headingSmall keep 0.5 and mainbodySmall keeps 0.6. The card title's colour is another matter, as it is not the muted neutral1, so I do not stretch the helper to cover it.

edgeToEdgeColumn creates the vertical layout on a given widget and clears its margins. Passing the owner to the QVBoxLayout constructor still installs the layout on that widget, so ownership is as before. I use it for the page's outer layout and for the card's inner column. The placeholder section also creates a QVBoxLayout, but it leaves the margins at the style's defaults, so it must not go through this function. Swapping it in there would look like a natural clean-up and would quietly alter the section's size hint.

The card's excerpt is less a matter of duplication than of mixed concerns. The builder first trims the first source's content, then tests it for emptiness, then cuts it to 400 characters inside the WText constructor call, with comments about the excerpt spread over both steps. I move the whole derivation into cardExcerpt, which takes the optional source and returns the finished string. The builder then only asks whether there is an excerpt and shows it in up to four lines.

That does reorder one thing: the cut now happens before the emptiness test instead of after it. This is harmless, because left(400) of a non-empty string is never empty, and left(400) of an empty one stays empty. The order that does matter is trimming before cutting, and cardExcerpt keeps it. If the cut came first, content starting with 400 blanks would lose all its visible text and the card would wrongly show the title alone.

Two inputs make this concrete. For content of three spaces followed by 10,000 letters, the present lines trim to 10,000 letters and pass the first 400 to WText; cardExcerpt returns those same 400 letters, and the builder passes them on unchanged. For content of three spaces alone, the present text is empty and no second WText is added; the new excerpt is empty too, with the same outcome. A missing source and a source whose content is unset also end as an empty string on both sides.

I considered making these functions members or moving them to a shared header. Other views may well round heights the same way, but nothing here requires a wider interface, and file-local functions leave every declaration that other code relies on alone. The home page content builds its cards through buildNotebookCard, and its call needs no adjustment. I also considered one larger function that builds a whole muted WText, but the three texts differ in alignment and line limits, so it would need an options argument and save little.

The order in which the theme is read does not change either. In each muted style the text theme is looked up first, as the argument, and the colour theme second, inside mutedStyle. Both accessors throw before the theme is initialised, so even that failure comes from the same accessor as now. The styles are still computed when the view is built; nothing is cached, so a view built after a theme change picks up the theme then in force.

Tests should pin what the views show rather than the helpers. For the card, I would check that blank content yields a single WText, that long content with leading blanks yields exactly its first 400 characters after trimming, and that the body keeps maxLines 4 and opacity 0.6. For the placeholders, the opacity of 0.5 is worth a check. A vertical scale at which rounding and cutting differ, such as 0.9 with the top margin of 12, guards the whole-pixel rule: 11 is right and 10 is not.

@@ -26,27 +26,59 @@
 // The view defaults of the service interfaces: titled placeholders and a plain notebook card,
 // each replaced behind the same calls when its subsystem lands.
 
+namespace {
+
+// `style` for text that steps back behind the main text: neutral1 at `opacity`.
+WTextStyle mutedStyle(WTextStyle style, double opacity)
+{
+    style.color = myColorTheme().neutral1.withOpacity(opacity);
+    return style;
+}
+
+// The design height `value` as a layout margin or spacing. Those are whole pixels, so the scaled
+// value is rounded, not cut: 13.6 becomes 14, where a plain cast would give 13.
+int pixelHeight(double value)
+{
+    return int(std::lround(WScreenUtil::instance().h(value)));
+}
+
+// A vertical layout on `owner` without margins, so its views reach the owner's edges.
+QVBoxLayout* edgeToEdgeColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The start of a source's text, as a card shows it. No source, a source without content and
+// content of only white space all give an empty string. The cut comes after trimming, so leading
+// blanks do not use up the 400 characters.
+QString cardExcerpt(const std::optional<SourceModel>& source)
+{
+    if (!source)
+        return QString();
+    return source->content.value_or(QString()).trimmed().left(400);
+}
+
+} // namespace
+
 ServicePlaceholderPage::ServicePlaceholderPage(const QString& titleKey, QWidget* parent)
     : QWidget(parent)
     , m_titleKey(titleKey)
 {
     setObjectName(QStringLiteral("ServicePlaceholderPage"));
-    WTextStyle style = myTextTheme().mainbodyMedium;
-    style.color = myColorTheme().neutral1.withOpacity(0.5);
+    const WTextStyle style = mutedStyle(myTextTheme().mainbodyMedium, 0.5);
     // The timeline's empty-page line says just what any page not there yet shows.
     m_bodyText = new WText(wTr(Msg::pageTimelineEmptyText), { .style = style });
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
-    // Layout margins are whole pixels, so the scaled value is rounded, not cut: 13.6 becomes 14,
-    // where a plain cast would give 13.
-    column->setContentsMargins(0, int(std::lround(WScreenUtil::instance().h(12))), 0, 0);
+    column->setContentsMargins(0, pixelHeight(12), 0, 0);
     column->addWidget(m_bodyText);
     // The stretch takes the spare height and keeps the text at the top.
     column->addStretch(1);
     // The frame gets the translated text, while titleKey() goes on returning the untranslated key.
     m_frame = new PageLayout({ .title = wTr(titleKey), .body = body, .alignBodyWithTitle = true });
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdgeColumn(this);
     layout->addWidget(m_frame);
 }
 
@@ -57,8 +89,7 @@
     auto* section = new QWidget(parent);
     section->setObjectName(QStringLiteral("ServicePlaceholderSection"));
     auto* layout = new QVBoxLayout(section);
-    WTextStyle style = myTextTheme().headingSmall;
-    style.color = myColorTheme().neutral1.withOpacity(0.5);
+    const WTextStyle style = mutedStyle(myTextTheme().headingSmall, 0.5);
     // The alignment keeps the text at its own size in the middle instead of stretching it over the
     // section.
     layout->addWidget(new WText(wTr(titleKey), { .style = style, .textAlign = WTextAlign::center }), 0, Qt::AlignCenter);
@@ -82,22 +113,16 @@
     titleStyle.color = myColorTheme().text;
     QList<QWidget*> parts { new WText(displayTitle(params.notebook),
         { .style = titleStyle, .maxLines = 2, .overflow = WTextOverflow::ellipsis }) };
-    // No source, a source without content and content of only white space all end as an empty
-    // string, and the card then shows the title alone.
-    const QString text = params.firstSource ? params.firstSource->content.value_or(QString()).trimmed() : QString();
-    if (!text.isEmpty()) {
-        WTextStyle bodyStyle = myTextTheme().mainbodySmall;
-        bodyStyle.color = myColorTheme().neutral1.withOpacity(0.6);
-        // The cut comes after trimming, so leading blanks do not use up the 400 characters. A
-        // source of 10,000 characters hands over its first 400, of which at most four lines are
-        // shown.
-        parts.append(new WText(text.left(400), { .style = bodyStyle, .maxLines = 4 }));
+    // Without an excerpt the card shows the title alone.
+    const QString excerpt = cardExcerpt(params.firstSource);
+    if (!excerpt.isEmpty()) {
+        const WTextStyle bodyStyle = mutedStyle(myTextTheme().mainbodySmall, 0.6);
+        parts.append(new WText(excerpt, { .style = bodyStyle, .maxLines = 4 }));
     }
     // A plain box layout hands each text the height its wrapped lines need.
     auto* column = new QWidget;
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(int(std::lround(screen.h(8))));
+    auto* columnLayout = edgeToEdgeColumn(column);
+    columnLayout->setSpacing(pixelHeight(8));
     // List order is display order, title first; adding a part to the layout also makes the column
     // its parent.
     for (QWidget* part : parts)
